`pow` loses precision as its result moves away from 1. The rounding of the logarithm is multiplied by the exponent, so `pow(2.0, 512.0)` lands about a hundred units in the last place below 2^512. That is far from the accuracy of about one unit that the engine's math functions promise. For a positive finite base and a finite exponent, `pow` should stay at about that accuracy over its whole range. Its last bits may change for this. `exp` and `log` must keep returning exactly the same bits, and the special cases of `pow` must keep their answers.

`pow` ends in `exp(exponent * log(base))`, and that single line is the cause. `log` returns one double, so ln(base) already carries a relative error of up to about 2^-53. The multiplication by `exponent` scales the absolute error of that logarithm by the exponent and adds a rounding of its own. `exp` then turns an absolute error in its argument into a relative error of the same size in the result.

The damage therefore grows with the size of the product. When the product is near 0 and the result near 1, the error stays well under one unit in the last place. When the product is in the hundreds, its own rounding alone is worth a large number of units, however good `exp` and `log` are by themselves.

`pow(2.0, 512.0)` shows this without any luck in the rounding. `log(2.0)` gives the double nearest to ln 2, which is about 2.319e-17 too small. Multiplying by 512 is exact, so the argument of `exp` is too small by about 1.187e-14. With k = 512 the reduced argument is -1.187e-14 instead of 0, and the mantissa comes out as about 1 - 107 * 2^-53. The result is thus some 107 units below 2^512, although the true answer is exactly representable.

The engine's own calls do not suffer from this today. The limiter raises 0.01 to a constant divided by the sample rate, which probably gives small products and results close to 1, and it quantizes them afterwards. Still, the math functions are documented as accurate to about one unit in the last place, and `pow` keeps that promise only near 1. Anyone who uses it for a larger ratio would get worse digits than expected with nothing to warn them.

The remedy is to carry the logarithm and the product as an unevaluated sum of two doubles, and to let the exponential take the small part as a correction. Working in `long double` is no alternative, because the top of the file rules out x87 intermediates, and the type differs between systems anyway. A fused multiply-add is ruled out there as well. Splitting the exponent into an integer and a fraction and multiplying repeatedly would only replace one accumulation of rounding errors with another.

Two small operations are enough for the pair arithmetic. `sumOf` keeps the rounding error of an addition whose first operand is the larger one or zero. `productOf` recovers the error of a multiplication by splitting both operands with `upperHalf`, which already exists. That split is uneven, 21 bits against 32, so the last partial product can round. What is lost there is so far below the last bit of the low part that matters here that a more balanced split would gain nothing.

The logarithm itself needs a more accurate evaluation, not just a more careful final addition. The coefficients in `log` are fitted for a result of one double, so I do not want to stretch them. `logExtended` uses the plain series 2 atanh(s) = 2s(1 + z/3 + z^2/5 + ...) with z = s^2, whose coefficients are exact fractions and need no table of constants. On the reduced interval z stays below 0.03, so stopping at 1/25 leaves a first omitted term below 2^-70.

Not every step has to be done in pairs. The terms from 1/5 on are small enough that plain double arithmetic suffices for them. The quotient s, its square, the 1/3 term and the final products do need the low part. By my estimate the relative error of the logarithm ends up around 2^-64. Even multiplied by a product of 700, that is a fraction of a unit in the last place.

The new logarithm needs the same decomposition of x into 2^k and a mantissa around 1 that `log` performs inline, including the scaling of subnormals. I would rather share it than copy it, so it becomes `splitAtRootTwo`, and `log` calls it and subtracts 1.0 as before. The bit operations are the same ones in the same order, so `f` and `k` in `log` are unchanged.

On the exponential side, the body of `exp` becomes `expKernel(x, tail)`, and `exp` calls it with a tail of 0.0. The tail enters in a single place, where `low` becomes `k * kLn2Low - tail`. Subtracting 0.0 returns the same value, including the sign of a zero, so `exp` keeps its bits. This matters because the tests have scalar wrappers around `exp` and `log` next to a lanes test, which probably compares vectorised versions against them bit for bit.

With the new lines, `pow(2.0, 512.0)` comes out exactly. `logExtended(2.0)` returns the double nearest to ln 2 together with a low part of about 2.319e-17. The product keeps both parts, scaled by 512 without rounding. In `expKernel` the tail of about 1.187e-14 then makes `low` equal to `high`, so `r` is 0, and the scaling gives 2^512.

The special cases should not reach the pair arithmetic, because infinities would turn into NaN there. So `pow` still computes the old product first, as `estimate`, and hands it to `exp` whenever it is not strictly between -800 and 800. A zero or infinite base and an infinite exponent give an infinite estimate, or a NaN for base 1, and so get exactly the answers they get now. For example, `pow(0.0, 2.0)` has an estimate of minus infinity and still returns 0. The limit of 800 lies beyond the overflow threshold near 709.78 and the underflow threshold near -745.13. A finite product that is turned away there therefore could only have overflowed or underflowed. The checks for NaN, a negative base and a zero exponent stay in front.

The extra cost is one more logarithm with eleven divisions in its loop. That seems acceptable, since the limiter appears to use `pow` to derive coefficients rather than to process samples. The comment at the top of the file says that everything is done in double precision, so it should mention the pair that `pow` carries.

A test should pin `pow(2.0, 512.0)` to exactly 2^512, and preferably do the same for every integer exponent from -1022 to 1023, since those answers are representable. A few bases that are not powers of two, checked against correctly rounded references with products near 700 and -700, would cover the series itself. The existing comparison of `pow(0.01, 100.65 / fs)` in single precision should continue to hold, because the new value is at least as close to the exact one before it is rounded. A base of 0, an infinite base and a subnormal base belong in the same test, the last one because it goes through the scaling step of the shared decomposition.

@@ -1,5 +1,6 @@
 // Classic argument reduction plus a minimax polynomial or rational kernel per
-// function, all in double precision. The engine is compiled with
+// function, all in double precision; pow carries its logarithm as a pair of
+// doubles. The engine is compiled with
 // -ffp-contract=off, so every operation here rounds the same way on every
 // system (no fused multiply-add, no x87 intermediates).
 #include "Math.h"
@@ -40,12 +41,36 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 
-}  // namespace
-
-// e^x = 2^k e^r with k = round(x / ln 2) and |r| <= ln 2 / 2. e^r comes from
-// a rational form in r whose polynomial part (degree 10 in r) has a relative
-// error below 2^-59 on that interval.
-double exp(double x) {
+// An unevaluated sum: high is the value as a double, low what high lacks.
+struct Extended {
+    double high;
+    double low;
+};
+
+// a + b with its rounding error, for |a| >= |b| or a == 0.
+Extended sumOf(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a * b; the rounding error of the leading product is recovered from the
+// products of the operands' upper halves and rests.
+Extended productOf(Extended a, Extended b) {
+    const double product = a.high * b.high;
+    const double aUpper = upperHalf(a.high);
+    const double aRest = a.high - aUpper;
+    const double bUpper = upperHalf(b.high);
+    const double bRest = b.high - bUpper;
+    const double error =
+        aUpper * bUpper - product + aUpper * bRest + aRest * bUpper + aRest * bRest;
+    return sumOf(product, error + (a.high * b.low + a.low * b.high));
+}
+
+// e^(x + tail), tail being the low part of an extended argument (0 for a
+// plain one). e^x = 2^k e^r with k = round(x / ln 2) and |r| <= ln 2 / 2.
+// e^r comes from a rational form in r whose polynomial part (degree 10 in r)
+// has a relative error below 2^-59 on that interval.
+double expKernel(double x, double tail) {
     if (x != x) return x;
     constexpr double kOverflow = 7.09782712893383973096e+02;    // ln(largest double)
     constexpr double kUnderflow = -7.45133219101941108420e+02;  // ln(smallest subnormal / 2)
@@ -56,7 +81,7 @@
 
     const int k = static_cast<int>(x * kInverseLn2 + (x < 0 ? -0.5 : 0.5));
     const double high = x - k * kLn2High;  // exact
-    const double low = k * kLn2Low;
+    const double low = k * kLn2Low - tail;
     const double r = high - low;
 
     constexpr double P1 = 1.66666666666666019037e-01;
@@ -74,16 +99,10 @@
     return y * powerOfTwo(k);
 }
 
-// x = 2^k (1 + f) with sqrt(2)/2 <= 1 + f < sqrt(2); ln(1 + f) = 2 atanh(s)
-// with s = f / (2 + f), evaluated as f - (f^2/2 - s (f^2/2 + R(s^2))),
-// R a minimax polynomial of degree 14 in s (error below 2^-58).
-double log(double x) {
-    if (x != x) return x;
-    if (x < 0.0) return kNaN;
-    if (x == 0.0) return -kInfinity;
-    if (x == kInfinity) return x;
-
-    int k = 0;
+// For positive finite x = 2^k m with sqrt(2)/2 <= m < sqrt(2): returns m and
+// sets k.
+double splitAtRootTwo(double x, int& k) {
+    k = 0;
     uint64_t bits = bitsOf(x);
     if ((bits >> 52) == 0) {  // subnormal: scale into the normal range first
         x *= 0x1p54;
@@ -93,12 +112,54 @@
     uint32_t high = static_cast<uint32_t>(bits >> 32);
     k += static_cast<int>(high >> 20) - 1023;
     high &= 0x000FFFFF;
-    // Choose the exponent so that 1 + f lies in [sqrt(2)/2, sqrt(2)).
     const uint32_t aboveRootTwo = (high + 0x95F64) & 0x100000;
     high |= aboveRootTwo ^ 0x3FF00000;
     k += static_cast<int>(aboveRootTwo >> 20);
-    const double mantissa = fromBits((static_cast<uint64_t>(high) << 32) | (bits & 0xFFFFFFFFull));
-    const double f = mantissa - 1.0;
+    return fromBits((static_cast<uint64_t>(high) << 32) | (bits & 0xFFFFFFFFull));
+}
+
+// ln x for positive finite x, about ten bits better than a double: with
+// s = f / (2 + f) and z = s^2, ln(1 + f) = 2s (1 + z/3 + z^2/5 + ...). The
+// terms from 1/5 on are small enough for plain doubles; z < 0.03, so the
+// first omitted term is below 2^-70.
+Extended logExtended(double x) {
+    int k = 0;
+    const double f = splitAtRootTwo(x, k) - 1.0;
+    const Extended divisor = sumOf(2.0, f);
+    const double quotient = f / divisor.high;
+    const Extended back = productOf({quotient, 0.0}, divisor);
+    const Extended s = {quotient, ((f - back.high) - back.low) / divisor.high};
+    const Extended z = productOf(s, s);
+
+    double rest = 0.0;
+    for (int n = 25; n >= 5; n -= 2) rest = z.high * (1.0 / n + rest);
+    constexpr double kThird = 1.0 / 3.0;
+    Extended sum = sumOf(kThird, rest);
+    sum.low += kThird * 0x1p-54;  // what the double kThird lacks to 1/3
+    const Extended inner = productOf(z, sum);
+    sum = sumOf(1.0, inner.high);
+    sum.low += inner.low;
+    const Extended logMantissa = productOf({2.0 * s.high, 2.0 * s.low}, sum);
+
+    const Extended total = sumOf(k * kLn2High, logMantissa.high);
+    return sumOf(total.high, total.low + (logMantissa.low + k * kLn2Low));
+}
+
+}  // namespace
+
+double exp(double x) { return expKernel(x, 0.0); }
+
+// x = 2^k (1 + f) with sqrt(2)/2 <= 1 + f < sqrt(2); ln(1 + f) = 2 atanh(s)
+// with s = f / (2 + f), evaluated as f - (f^2/2 - s (f^2/2 + R(s^2))),
+// R a minimax polynomial of degree 14 in s (error below 2^-58).
+double log(double x) {
+    if (x != x) return x;
+    if (x < 0.0) return kNaN;
+    if (x == 0.0) return -kInfinity;
+    if (x == kInfinity) return x;
+
+    int k = 0;
+    const double f = splitAtRootTwo(x, k) - 1.0;
 
     constexpr double Lg1 = 6.666666666666735130e-01;
     constexpr double Lg2 = 3.999999999940941908e-01;
@@ -123,7 +184,14 @@
 double pow(double base, double exponent) {
     if (base != base || exponent != exponent || base < 0.0) return kNaN;
     if (exponent == 0.0) return 1.0;
-    return exp(exponent * log(base));
+    // An absolute error in the product is a relative error in the result, so
+    // away from 1 the product needs more bits than one double holds.
+    const double estimate = exponent * log(base);
+    constexpr double kRange = 800.0;  // beyond the overflow and underflow limits
+    // Zero and infinite operands end here too: their product is not finite.
+    if (!(estimate > -kRange && estimate < kRange)) return exp(estimate);
+    const Extended product = productOf(logExtended(base), {exponent, 0.0});
+    return expKernel(product.high, product.low);
 }
 
 namespace {
